The power tests judge recovery mostly by the tone at the speaker and by log lines. After a daemon is killed or the audio path stalls, they do not check whose shared ring carries the sound, whether both ends of it move again, or whether the original player still runs, although one test name promises an untouched player. Nor does a test sleep the machine a second time. Please make the sleep, kill and stall tests confirm these things, including that writing to the ring rests during sleep and stall, and cover two sleeps in a row. Existing checks must stay.

The tests in question run the real chain: a player on the virtual device, the plug-in, the shared ring, the daemon and one speaker. After a disturbance they mostly ask whether the tone is present at the speaker again. That is the right final question, but it says little about how the sound got there. The ring between the plug-in and the daemon has counters for both ends, and RingView currently offers only the creator pid, the epoch and the ready flag.

The kill test shows the gap most clearly. It waits until the supervisor reports a pid different from the first, then waits for the tone. A tone level is measured over a recent window of what the device played, so a quick restart could probably let the last sound of the killed daemon satisfy the check. Nothing there says that the second daemon has created a ring, or that anyone writes to it and reads from it.

The same test says in its name that the player is not touched, but play_through_chain drops the Process reference that start_player returns and reports only a bool. The test therefore has nothing to ask about the player. I want play_through_chain to return a pointer to the player once the tone arrives, and nullptr when it does not. The callers then assert on the pointer with the same log output as before, and can later ask whether that very process still runs.

The pointer stays good because each of these tests starts only one player. Stack keeps its players in a vector, so a second start_player could move the first one and leave the pointer dangling. An alternative is to keep the pid and probe it with kill and signal 0, but an exited child that has not been reaped still answers that probe. Process::running is the better question.

For the ring I add total_written and total_read to RingView, read with the same acquiring loads as the other fields. On top of them sits audio_flows, which waits until both counters have grown. Checking both matters: a plug-in that writes while the daemon does not read moves only the first counter, and that is not a recovered path.

A reset clears the counters, so comparing against one starting value would be wrong. Suppose total_written stands at 96000 when the check begins, a reset sets it to 0, and the next writes bring it to 1024 and 2048. Against a fixed start of 96000, the check would have to wait until the counter passes the old total. Because audio_flows compares each reading with the one before it, the step from 96000 to 0 does not count as growth, but the step from 0 to 1024 does.

The opposite question is whether writing rests. writes_rest returns true once total_written has kept one value for 300 ms, and it starts that period again whenever the value changes. I prefer this to a fixed sleep followed by one comparison, because a last write shortly after the stop then only prolongs the wait. A reset in the middle also just restarts the period.

Both uses of writes_rest follow from what the chain does. In the stall test the server stops calling the plug-in's IO for 5000 ms, so nothing can write. The tone check before it may take up to 3 s, which leaves enough of the stall for a 300 ms rest, and the limit of 2 s only matters on failure. In the sleep test the plug-in logs that it is pausing ring buffer writes, so the same expectation holds until the wake.

The kill test needs more care than the others because a killed process cannot remove its shared-memory name. Say the first daemon has pid 4100 and the second has pid 4200. For a while the name may still lead to the object of 4100, and a view mapped then would show a dead ring. So ring_created_by maps the object afresh on each call and compares the creator pid. The test polls it until the answer is 4200, and only then maps the ring whose counters it watches. Today the test proceeds to the tone as soon as pid 4200 appears, whichever ring the name leads to.

Polling during a restart brings a hazard of its own. A shared-memory object is created empty and sized afterwards, and mapping an empty object can succeed, with the fault coming only when the header is read. That would end the whole test binary rather than fail one check. The RingView constructor therefore asks fstat for the size and leaves the view unmapped while the object is smaller than kSharedSize. A ring that is sized but not yet initialised has a session identifier of zero, which matches no daemon pid, so the poll simply continues.

In the stall test I map the ring once before the stall and again after the repair. The health monitor can take either of two routes, as the test's own comments say, and I do not want the final check to depend on the old mapping still being the current object. The fresh view must belong to the running daemon and must show both ends moving, and the player must still run. I do not check the ready flag there, because a last repair attempt could probably still be toggling it.

A second sleep is worth its own case because it starts from the state that the first wake leaves behind: a bumped epoch, a re-attached plug-in and a recreated output. A flag that is not cleared after the first wake would pass a single round and fail the next. The new test runs two rounds on one mapping and expects the same result in each: the output stops, the ring rests, the tone returns, the epoch rises by exactly one and the player is still running. This rise by one is what the single-sleep test already expects.

Log texts need attention in the second round. A plain daemon_log_has would find the line from the first round and let the test run ahead of the daemon. So each round notes the log's length before it sends the sleep and searches from there, in the way the stall test already searches the driver log from driver_before. SCOPED_TRACE names the round, so that a failure says which of the two it belongs to.

I keep every present check, including the order of log lines and the printed wake-to-tone figure, because they pin the protocol between the daemon and the plug-in, which the counters cannot show. The extra rest check in the sleep test runs before the wake is sent, so it does not enter that figure. The cost is some more running time, mostly from the test with two rounds. I accept that because each wait ends as soon as its condition holds.

@@ -1,9 +1,11 @@
-// Sleep and wake, a killed daemon, a stalled audio path and a deleted
-// application, each with a player playing through the whole chain.
+// Sleep and wake (once and twice in a row), a killed daemon and a stalled
+// audio path, each with a player playing through the whole chain; and a
+// deleted application.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -33,15 +35,16 @@
 }
 
 // Starts a player on the virtual device, so that its tone reaches the
-// speaker only through plug-in, ring and daemon; true once it does.
-bool play_through_chain(Stack& stack) {
-  stack.start_player({.bundle_id = "org.example.power",
-                      .app_name = "PowerTone",
-                      .frequency = kPowerTone,
-                      .amplitude = 0.25,
-                      .device = "io.kestrella.device",
-                      .extra_args = {}});
-  return wait_until([&] { return tone_present(stack); }, 15s);
+// speaker only through plug-in, ring and daemon; the player once it does,
+// null when it does not. Valid until the stack starts another player.
+Process* play_through_chain(Stack& stack) {
+  Process& player = stack.start_player({.bundle_id = "org.example.power",
+                                        .app_name = "PowerTone",
+                                        .frequency = kPowerTone,
+                                        .amplitude = 0.25,
+                                        .device = "io.kestrella.device",
+                                        .extra_args = {}});
+  return wait_until([&] { return tone_present(stack); }, 15s) ? &player : nullptr;
 }
 
 // The daemon's ring as the plug-in finds it, mapped read-only: the header
@@ -52,7 +55,13 @@
     const std::string name = mapped_ring_name(platform_root);
     const int fd = ::shm_open(name.c_str(), O_RDONLY, 0);
     if (fd < 0) return;
-    void* at = ::mmap(nullptr, audio_ring::buffer::kSharedSize, PROT_READ, MAP_SHARED, fd, 0);
+    // A daemon that is just starting has created the object but perhaps not
+    // sized it yet; reading such a mapping would fault.
+    struct stat info {};
+    const bool sized =
+        ::fstat(fd, &info) == 0 && static_cast<std::size_t>(info.st_size) >= audio_ring::buffer::kSharedSize;
+    void* at =
+        sized ? ::mmap(nullptr, audio_ring::buffer::kSharedSize, PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
     ::close(fd);
     if (at != MAP_FAILED) header_ = static_cast<const audio_ring::buffer::RingBufferHeader*>(at);
   }
@@ -69,6 +78,9 @@
   }
   std::uint32_t epoch() const { return __atomic_load_n(&header_->epoch, __ATOMIC_ACQUIRE); }
   bool consumer_ready() const { return __atomic_load_n(&header_->consumer_ready, __ATOMIC_ACQUIRE) != 0; }
+  // Samples the plug-in wrote and the daemon read since the last reset.
+  std::uint64_t total_written() const { return __atomic_load_n(&header_->total_written, __ATOMIC_ACQUIRE); }
+  std::uint64_t total_read() const { return __atomic_load_n(&header_->total_read, __ATOMIC_ACQUIRE); }
 
  private:
   // The name every process of the private tree maps "/kestrella_audio_ring" to.
@@ -88,6 +100,49 @@
   const audio_ring::buffer::RingBufferHeader* header_ = nullptr;
 };
 
+// Whether the ring found under the name right now is the one `pid` created.
+bool ring_created_by(const Stack& stack, pid_t pid) {
+  const RingView ring(stack.root());
+  return ring.mapped() && ring.creator_pid() == static_cast<std::uint32_t>(pid);
+}
+
+// True once both ends of the ring have moved on. Each reading is compared
+// with the one before it, because a reset sets the counters back to zero.
+bool audio_flows(const RingView& ring, std::chrono::milliseconds limit = 5s) {
+  std::uint64_t written = ring.total_written();
+  std::uint64_t read = ring.total_read();
+  bool wrote = false;
+  bool took = false;
+  return wait_until(
+      [&] {
+        const std::uint64_t written_now = ring.total_written();
+        const std::uint64_t read_now = ring.total_read();
+        wrote = wrote || written_now > written;
+        took = took || read_now > read;
+        written = written_now;
+        read = read_now;
+        return wrote && took;
+      },
+      limit);
+}
+
+// True once nothing has been written to the ring for 300 ms.
+bool writes_rest(const RingView& ring, std::chrono::milliseconds limit) {
+  std::uint64_t written = ring.total_written();
+  auto since = std::chrono::steady_clock::now();
+  return wait_until(
+      [&] {
+        const auto now = std::chrono::steady_clock::now();
+        const std::uint64_t written_now = ring.total_written();
+        if (written_now != written) {
+          written = written_now;
+          since = now;
+        }
+        return now - since >= 300ms;
+      },
+      limit);
+}
+
 void expect_in_order(const std::string& text, const std::vector<std::string>& lines) {
   std::size_t at = 0;
   for (const auto& line : lines) {
@@ -103,7 +158,8 @@
   Stack stack(power_speaker_machine());
   ASSERT_TRUE(stack.start_host());
   ASSERT_TRUE(stack.start_daemon());
-  ASSERT_TRUE(play_through_chain(stack)) << stack.daemon_log();
+  Process* const player = play_through_chain(stack);
+  ASSERT_NE(player, nullptr) << stack.daemon_log();
   const RingView ring(stack.root());
   ASSERT_TRUE(ring.mapped());
   const auto daemon_pid = static_cast<std::uint32_t>(stack.daemon().pid());
@@ -117,6 +173,7 @@
   const std::uint32_t epoch_asleep = ring.epoch();
   // Asleep, the speaker falls silent; what it plays after the wake is new.
   ASSERT_TRUE(wait_until([&] { return !tone_present(stack); }, 3s));
+  EXPECT_TRUE(writes_rest(ring, 3s));
 
   const auto woke = std::chrono::steady_clock::now();
   ASSERT_FALSE(stack.hostctl({"wake"}).is_null());
@@ -128,6 +185,8 @@
   EXPECT_TRUE(back) << "tone not back " << back_ms << " ms after wake\n" << stack.daemon_log();
   ASSERT_TRUE(wait_until([&] { return stack.daemon_log_has("Audio system ready after wake"); }, 15s));
   EXPECT_EQ(ring.epoch(), epoch_asleep + 1);
+  EXPECT_TRUE(audio_flows(ring));
+  EXPECT_TRUE(player->running());
   EXPECT_TRUE(ring.consumer_ready());
 
   const std::string log = stack.daemon_log();
@@ -143,13 +202,49 @@
        "Driver IPC: System woke - resuming ring buffer writes", "Driver IPC: Wake apps requested by daemon"});
 }
 
+// The second round starts from what the first wake left behind: a new epoch,
+// a re-attached plug-in and a new output.
+TEST(PowerE2E, TwoSleepsInARowEachBringTheToneBack) {
+  Stack stack(power_speaker_machine());
+  ASSERT_TRUE(stack.start_host());
+  ASSERT_TRUE(stack.start_daemon());
+  Process* const player = play_through_chain(stack);
+  ASSERT_NE(player, nullptr) << stack.daemon_log();
+  const RingView ring(stack.root());
+  ASSERT_TRUE(ring.mapped());
+  // Only what this round logged counts, not the same line of the last one.
+  const auto logged_since = [&](std::size_t from, const std::string& text) {
+    return stack.daemon_log().find(text, from) != std::string::npos;
+  };
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::size_t before = stack.daemon_log().size();
+    ASSERT_FALSE(stack.hostctl({"sleep"}).is_null());
+    ASSERT_TRUE(wait_until([&] { return logged_since(before, "Audio output stopped for sleep"); }));
+    EXPECT_FALSE(ring.consumer_ready());
+    const std::uint32_t epoch_asleep = ring.epoch();
+    ASSERT_TRUE(wait_until([&] { return !tone_present(stack); }, 3s));
+    EXPECT_TRUE(writes_rest(ring, 3s));
+
+    ASSERT_FALSE(stack.hostctl({"wake"}).is_null());
+    ASSERT_TRUE(wait_until([&] { return tone_present(stack); }, 20s)) << stack.daemon_log();
+    ASSERT_TRUE(wait_until([&] { return logged_since(before, "Audio system ready after wake"); }, 15s));
+    EXPECT_EQ(ring.epoch(), epoch_asleep + 1);
+    EXPECT_TRUE(audio_flows(ring));
+    EXPECT_TRUE(player->running());
+  }
+}
+
 TEST(PowerE2E, KilledDaemonIsRestartedAndTheToneReturnsWithoutTouchingThePlayer) {
   Stack stack(power_speaker_machine());
   ASSERT_TRUE(stack.start_host());
   ASSERT_TRUE(stack.start_supervised_daemon());
-  ASSERT_TRUE(play_through_chain(stack)) << stack.daemon_log();
+  Process* const player = play_through_chain(stack);
+  ASSERT_NE(player, nullptr) << stack.daemon_log();
   const auto first = stack.supervised_daemon_pid();
   ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(ring_created_by(stack, *first));
   ::kill(*first, SIGKILL);
   std::optional<pid_t> second;
   ASSERT_TRUE(wait_until(
@@ -158,19 +253,30 @@
         return second && *second != *first;
       },
       20s));
+  // The killed daemon could not remove its ring, so the name may lead to the
+  // dead one until the new daemon has created its own.
+  ASSERT_TRUE(wait_until([&] { return ring_created_by(stack, *second); }, 20s)) << stack.daemon_log();
+  const RingView ring(stack.root());
+  ASSERT_TRUE(ring.mapped());
+  EXPECT_TRUE(audio_flows(ring, 20s)) << stack.daemon_log();
   EXPECT_TRUE(wait_until([&] { return tone_present(stack); }, 20s));
+  EXPECT_TRUE(player->running());
 }
 
 TEST(PowerE2E, StalledAudioPathIsRecoveredAndTheToneReturns) {
   Stack stack(power_speaker_machine());
   ASSERT_TRUE(stack.start_host());
   ASSERT_TRUE(stack.start_daemon());
-  ASSERT_TRUE(play_through_chain(stack)) << stack.daemon_log();
+  Process* const player = play_through_chain(stack);
+  ASSERT_NE(player, nullptr) << stack.daemon_log();
+  const RingView stalled(stack.root());
+  ASSERT_TRUE(stalled.mapped());
   const std::size_t driver_before = stack.driver_log().size();
   // The server stops calling the plug-in's IO; the speaker keeps playing
   // what the daemon gives it, which is silence once the ring runs dry.
   ASSERT_FALSE(stack.hostctl({"stall", "5000"}).is_null());
   EXPECT_TRUE(wait_until([&] { return !tone_present(stack); }, 3s));
+  EXPECT_TRUE(writes_rest(stalled, 2s));
   // The health monitor repairs whichever it notices first: an output that
   // plays only silence while an application plays is recreated, or a ring
   // that stopped growing is re-attached and then the output recreated.
@@ -197,6 +303,13 @@
   }));
   // Once the server serves the plug-in again, the tone is back.
   EXPECT_TRUE(wait_until([&] { return tone_present(stack); }, 10s)) << stack.daemon_log();
+  // The same daemon and the same player carry it; the ring is looked up anew,
+  // whichever way it was repaired.
+  EXPECT_TRUE(ring_created_by(stack, stack.daemon().pid()));
+  const RingView repaired(stack.root());
+  ASSERT_TRUE(repaired.mapped());
+  EXPECT_TRUE(audio_flows(repaired));
+  EXPECT_TRUE(player->running());
 }
 
 TEST(PowerE2E, DeletedApplicationRemovesTheDaemonButKeepsSettingsAndLogs) {
